The JSON tests check quoting, number formatting, lookup and strict validation mostly apart, so text that the writing helpers produce but the reading helpers refuse or alter can go unnoticed. The strict check's depth limit is tested only far beyond 64 levels, and few malformed numbers, arrays and members are tried. Overwriting a longer file is untested too. Extend the tests so that composed strings and numbers are read back, a saved document survives the trip through a file, truncated copies of it are refused, and these edges are covered. Existing checks must stay, and the helpers themselves must not change.

The helpers in common/json.h treat JSON as text. Documents are composed by concatenation and read back one key at a time from the raw text, so no tree guarantees that the writing side and the reading side agree. That agreement is the property I most want to test, and the present checks approach it only from each end.

The loop in the StringaJson test compares stringa_json(c.in) with c.out and stops there. If valore_json decoded one of those escapes differently, this loop would still pass. The table already holds the awkward inputs, such as an empty string and a single NUL byte, so the cheapest improvement is to reuse each row: quote the input, put the result into an object, look it up, and expect the input again.

Take the row whose input is one NUL byte. Today the only check is that the output is the escape with four zeros between quotes. With the new loop that output also becomes the value of "v" in a small object, and valore_json has to return a string of length one holding NUL. Comparing with c.in as a std::string matters here, because a comparison through a C string would treat that result as empty.

Wrapping a value in an object is needed in several tests, so I want one small static function, oggetto_con, next to the includes. It concatenates the key "v", the given JSON text and the braces. It deliberately does no quoting of its own: the caller passes text that is already JSON, which is also how the header says documents are made.

Numbers have the same gap. The current checks compare numero_json with literals and confirm that 1e300 is cut to 47 characters, but none of them asks whether the text is acceptable as a JSON number. A short table can do that for ordinary values. For example, 99.96 with one decimal has to give "100.0", where the rounding adds a digit, and -0.04 with one decimal gives "-0.0", because the header promises "%.*f" and that format keeps the sign. Each result then goes through oggetto_json_valido and valore_json. I leave 1e300 out of this table, since its cut text is not the number that was passed in.

For valore_json the interesting edges are in the scan. The present row with "p" inside "o" shows that nesting is ignored, but it has just one "p", so it does not show which occurrence wins. Adding an outer "p" with the value 2 settles that, because the answer must remain "1". A key "ap" before "p" checks that the opening quote is part of the match. A string containing a comma, a closing brace and a colon checks that the terminators for raw scalars do not end a quoted value.

I keep away from lookup behaviour that neither the header nor the existing rows settle. A line break between the colon and a scalar is one such case, and fixing an expectation for it would be a guess. A space before the colon is different: the existing lookup rows probably already depend on searching forward for the colon, so expecting "1" from an object with that spacing is safe.

The strict check has the widest gap. The depth rows use 200 opening braces and 100 arrays inside an object, while the deepest accepted rows nest three levels. A limit of 3 would therefore satisfy the table just as well as a limit of 100, although the header says at most 64. With 63 arrays inside the object there are 64 levels, which must be accepted. With 65 arrays the text must be refused.

I choose 65 arrays rather than 64 on the refused side on purpose. With 65 arrays the limit is exceeded whether or not the outer object counts as a level, so the row rests only on what the header clearly states. The price is that exactly 65 levels stays untested, and I accept that. A separate check places 101 empty arrays side by side inside one array: depth there is only three, so a counter that never goes down again would fail it.

The other validator rows follow the JSON grammar. On the accepted side they cover white space around every kind of punctuation, an upper-case exponent, minus zero, the short escapes, an empty key, and brackets inside a string. On the refused side they cover a lone minus sign, an exponent without digits, trailing or missing commas in arrays, missing values, and a raw NUL in a string. A byte-order mark before an object is refused as well, which explains why leggi_json has to drop it first. I put the refused rows before the 200-brace row so that the comment about the last row remains true.

On the file side, the large binary file is written once and read back, so nothing shows that a second write replaces the first. Writing nine bytes over the 200000 already there, and then checking both content and size, detects leftover data. The line ending in that content is a CR and LF pair, so a translated line ending would show here as well.

The byte-order mark table is currently applied to senza_bom, while leggi_json is tried with one marked file and one missing file. Writing each row to the same path and reading it both ways covers the rest, including a file that holds nothing but the mark. For that row leggi_json must give an empty string, and leggi_file must still give the three bytes.

Finally, one test should follow a document along its whole path. It quotes a name containing quotes, braces, a comma, a backslash, line breaks and UTF-8, adds a number and a boolean, saves everything behind a byte-order mark, and reads each value back. I also want each proper prefix of that document refused. The object closes only at its last character, so the expectation holds at any cut position, and it generalises the single hand-written truncated lines. The closing brace in the name means that a validator which merely looks for a brace would accept one of the prefixes.

I considered a randomised round trip instead, but fixed rows suit this file better, because a failure names the input at once. Random bytes would also include control characters such as backspace, and the lookup rows show valore_json turning the short escape for it into a plain letter. Whether stringa_json ever writes that short form still has to be checked, so I leave backspace out of the round trips. All the expectations concern the helpers as they stand, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lenient and picks one value out of text that may be cut short, while oggetto_json_valido is
  * strict and accepts nothing but one complete object. scrivi_file and leggi_file carry bytes
  * unchanged, and leggi_json differs from leggi_file by dropping a leading byte-order mark. The
- * file tests each work in a temporary folder of their own.
+ * file tests each work in a temporary folder of their own. What the writing side produces is also
+ * put into an object and handed to the reading side, which must accept it and give it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include "common/json.h"
 #include "support/processo.h"
+
+// An object with the single key "v"; `valore` is JSON text already and goes in as it is.
+static std::string oggetto_con(const std::string& valore) { return "{\"v\":" + valore + "}"; }
 
 TEST(StringaJson, Escaping) {
     const struct { std::string in, out; } casi[] = {
@@ -25,7 +29,11 @@
         {"", "\"\""},
         {std::string("\0", 1), "\"\\u0000\""},
     };
-    for (const auto& c : casi) EXPECT_EQ(stringa_json(c.in), c.out) << c.in;
+    for (const auto& c : casi) {
+        EXPECT_EQ(stringa_json(c.in), c.out) << c.in;
+        // Reading undoes the quoting byte for byte, escaped control bytes and NUL included.
+        EXPECT_EQ(valore_json(oggetto_con(stringa_json(c.in)), "v"), c.in) << c.out;
+    }
 }
 
 TEST(NumeroJson, FixedDecimals) {
@@ -35,6 +43,22 @@
     EXPECT_EQ(numero_json(-1.5, 0), "-2");
     // 1e300 needs 301 digits; 47 characters and the terminator fill the buffer.
     EXPECT_EQ(numero_json(1e300, 0).size(), 47u);  // the 48-byte buffer cuts it
+
+    const struct { double valore; unsigned decimali; std::string atteso; } casi[] = {
+        {0.0, 2, "0.00"},
+        {-0.04, 1, "-0.0"},  // the sign outlives the rounding
+        {99.96, 1, "100.0"},
+        {1.0 / 3.0, 3, "0.333"},
+        {-273.15, 2, "-273.15"},
+        {1234567.0, 0, "1234567"},
+    };
+    // A number goes into a document unquoted, so its text must be JSON and must read back whole.
+    for (const auto& c : casi) {
+        const std::string testo = numero_json(c.valore, c.decimali);
+        EXPECT_EQ(testo, c.atteso);
+        EXPECT_TRUE(oggetto_json_valido(oggetto_con(testo))) << testo;
+        EXPECT_EQ(valore_json(oggetto_con(testo), "v"), testo);
+    }
 }
 
 TEST(ValoreJson, Lookup) {
@@ -50,6 +74,13 @@
         {R"({"v":[1,2]})", "v", "[1"},
         {R"({"v":[5]})", "v", "[5]"},
         {R"({"o":{"p":1}})", "p", "1"},
+        {R"({"o":{"p":1},"p":2})", "p", "1"},
+        {R"({"p":1,"p":2})", "p", "1"},
+        {R"({"ap":1,"p":2})", "p", "2"},
+        {R"({"a" : 1})", "a", "1"},
+        {R"({"a":null})", "a", "null"},
+        {R"({"s":"a,b}c:d","t":2})", "s", "a,b}c:d"},
+        {R"({"s":"a,b}c:d","t":2})", "t", "2"},
         {R"({"a":1})", "z", ""},
         {"{\"a\": \n\t ", "a", ""},
         {R"({"a"})", "a", ""},
@@ -78,6 +109,11 @@
     ASSERT_TRUE(scrivi_file(p, dati));
     EXPECT_EQ(leggi_file(p), dati);
 
+    // Writing again replaces the file: nothing of the longer content stays behind the shorter.
+    ASSERT_TRUE(scrivi_file(p, "{\"a\":1}\r\n"));
+    EXPECT_EQ(leggi_file(p), "{\"a\":1}\r\n");
+    EXPECT_EQ(std::filesystem::file_size(p), 9u);
+
     const auto vuoto = std::filesystem::path(t.percorso) / "vuoto.json";
     EXPECT_TRUE(scrivi_file(vuoto, ""));
     EXPECT_TRUE(std::filesystem::exists(vuoto));
@@ -114,6 +150,13 @@
     EXPECT_EQ(leggi_json(p), "{\"porta\":8811}");
     EXPECT_EQ(leggi_file(p), bom + "{\"porta\":8811}");  // other files keep every byte
     EXPECT_EQ(leggi_json(std::filesystem::path(t.percorso) / "manca"), "");
+
+    // The same rows through a file: leggi_json drops the mark, the bytes on disk keep it.
+    for (const auto& c : casi) {
+        ASSERT_TRUE(scrivi_file(p, c.testo)) << c.testo;
+        EXPECT_EQ(leggi_json(p), c.atteso) << c.testo;
+        EXPECT_EQ(leggi_file(p), c.testo);
+    }
 }
 
 // Text from a script is kept only when it is one whole object: a truncated
@@ -127,6 +170,12 @@
         {" {\"ok\": true, \"ingressi\": [{\"nome\": \"Cam 1\", \"aux\": 9}], \"x\": null}\r\n", true},
         {"{\"a\":-0.5e+3,\"b\":[1,2.25,[]],\"c\":{\"d\":false},\"e\":\"\\u00e8 \\\"q\\\" \\\\ \\/\"}", true},
         {"{\"nome\":\"caf\xc3\xa9\"}", true},
+        {"{ }", true},
+        {"{\n  \"a\" : [ ] ,\n  \"b\" : { }\n}\n", true},
+        {"{\"a\":0,\"b\":-0,\"c\":1E5,\"d\":0e0,\"e\":2e-7}", true},
+        {"{\"a\":\"\\b\\f\\n\\r\\t\\u00E8\"}", true},
+        {"{\"\":\"\"}", true},
+        {"{\"a\":\"}]\"}", true},  // brackets in a string close nothing
         {"{\"ok\": true, \"ingressi\": [{\"nome\": \"Ca", false},  // cut short
         {"{\"ok\": true", false},
         {"{\"ok\": true}}", false},
@@ -146,6 +195,26 @@
         {"{\"a\":\"\\x\"}", false},
         {"{\"a\":\"\\u12g4\"}", false},
         {"{\"a\":\"end\\", false},
+        {"{\"a\":-}", false},
+        {"{\"a\":-01}", false},
+        {"{\"a\":1e}", false},
+        {"{\"a\":1e+}", false},
+        {"{\"a\":nan}", false},
+        {"{\"a\":True}", false},
+        {"{\"a\":}", false},
+        {"{\"a\"}", false},
+        {"{,}", false},
+        {"{1:2}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"{\"a\":[1,]}", false},
+        {"{\"a\":[1 2]}", false},
+        {"{\"a\":[1}", false},
+        {"{\"a\":\"\\u12\"}", false},
+        {std::string("{\"a\":\"\0\"}", 9), false},  // raw NUL
+        {"\xEF\xBB\xBF{}", false},  // a byte-order mark is not white space
+        // 64 levels are allowed; 65 arrays are too many even without counting the object.
+        {"{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}", true},
+        {"{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}", false},
         {std::string(200, '{'), false},
         {"{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", false},  // too deep
     };
@@ -153,4 +222,33 @@
     // the depth alone gets it refused. White space around the object is accepted, a second object
     // after it is not.
     for (const auto& c : casi) EXPECT_EQ(oggetto_json_valido(c.testo), c.valido) << c.testo;
-}
+
+    // Depth counts, not the number of arrays: side by side they all stay on one level.
+    std::string fratelli = "[]";
+    for (int i = 0; i < 100; ++i) fratelli += ",[]";
+    EXPECT_TRUE(oggetto_json_valido(oggetto_con("[" + fratelli + "]")));
+}
+
+// The whole way of a document: composed from its parts, saved, read back and
+// taken apart again, with a name that needs escapes and holds JSON punctuation.
+TEST(DocumentoJson, ComposedSavedAndReadBack) {
+    const std::string nome = "Sala \"A\" {1}, caff\xc3\xa8\r\n\tC:\\dati";
+    const std::string documento = "{\"nome\":" + stringa_json(nome) +
+                                  ",\"livello\":" + numero_json(-12.5, 1) + ",\"attivo\":true}";
+    ASSERT_TRUE(oggetto_json_valido(documento)) << documento;
+
+    CartellaTemporanea t;
+    const auto p = std::filesystem::path(t.percorso) / "documento.json";
+    ASSERT_TRUE(scrivi_file(p, "\xEF\xBB\xBF" + documento));
+    const std::string letto = leggi_json(p);
+    EXPECT_EQ(letto, documento);
+    EXPECT_EQ(valore_json(letto, "nome"), nome);
+    EXPECT_EQ(valore_json(letto, "livello"), "-12.5");
+    EXPECT_EQ(valore_json(letto, "attivo"), "true");
+
+    // The object closes with its last character, so it is refused wherever it is cut short, also
+    // right after the brace inside the name.
+    for (size_t n = 0; n < documento.size(); ++n) {
+        EXPECT_FALSE(oggetto_json_valido(documento.substr(0, n))) << n;
+    }
+}
